The sound maker writes each bank twice: as a text file, and packed into the source that the program compiles in. Nothing confirms that the packed form still holds the same bank. If packing loses or alters a value, the run succeeds and the built-in sounds silently differ from the shipped files. The run should fail instead, before any output is written, when a packed bank does not give back the same controller values, instrument names, song title and author. The message should name the bank and the first thing that differs. Output for banks that survive packing must stay as it is.

In `make`, the three banks in `sources` take two separate routes out. `save(output + "/gm.tqb", sources.gm)` and its two siblings write a bank as text, while `pack_bank` turns the same bank into bytes that `as_source` prints into the generated source. Nothing compares the results of the two routes. The packed result goes straight from `pack_bank` into the text being built.

That matters because the reading side has no defence of its own. `packed_bank.h` says that `packed` is trusted by `unpack_bank`, and that the format is written and read by the same build. So a mistake in packing is not a corrupt file that a loader rejects; it is a wrong sound inside the program. This tool holds both the bank and its packed bytes, which makes it the natural place to notice.

Suppose instrument 5 of `sources.gm` has the byte 64 for `filter1_cutoff`, and packing brings it back as 0. Under the present lines, `gm.tqb` describes 64, the bytes of `packed_gm_bank` stand for 0, and `make` finishes without complaint. With the check, `pack_checked` throws a `Failure` reading "gm: not the same after packing: instrument5: filter1_cutoff". If the byte comes back as 64 and everything else compared agrees, `pack_checked` returns exactly the string that `pack_bank` produced, so the generated source is the same as today.

The obvious shortcut is to call `text_save_to_string` on both banks and compare the strings. I reject it because the header says that lines which are not known are not packed, so two texts may differ for a bank that was packed just as promised. A text comparison also says only that something differs, unless I search for the place afterwards. Comparing `get_bytes` as a whole has a similar flaw: within an instrument, the bytes of global controllers mean nothing, so a difference there would be a false alarm. I therefore walk `channel_controller_rows` for each instrument and `global_controller_rows` for the bank, which covers the controllers that have a key and gives me that key for the message.

Beside the controllers I compare the instrument names, the song title and the author, since these are ordinary contents of a bank. I leave out the MIDI dialect, tempo sync, learned controls and the descriptive texts of instruments. `TarqSettings` and `Instrument` have no members of their own for these, so they probably live in `KeptLines` next to the unknown lines, and whether the packer carries them still has to be checked. Failing a build over something that the packer may drop by design would be worse than stating the limit, so the comment on `find_difference` says that kept lines do not count.

The order of work has to change as well. Today packing happens while the text of `shipped_data.cpp` is being put together, after the other five files have been saved. A check at that point would leave new bank files beside an old generated source. The comment in `make` already promises that bad input leaves the output folder untouched, and I want the same for a failed packing. So the three packed strings are made right after `read_sound_sources` and before the first `save`, and the generated source takes them from there.

For the exit status I use `STATUS_CANNOT`, as `save` does when it cannot write. `BadInput` would tell the user to look for a fault in the sources, but these have already passed the checks of `read_sound_sources`; the fault lies in the packer. The message begins with the bank, "gm", "gm-drums" or "originals", matching the stems of the `.tqb` files. I stop at the first difference, because a packing error would probably repeat across many instruments and one line is what `Failure` is meant to carry.

The cost is one `unpack_bank` per bank and a walk over 128 instruments with 113 channel rows each, which is negligible for a tool that runs at build time. The temporary bank returned by `unpack_bank` lives until the call to `find_difference` ends, and the result is a string of its own, so nothing refers to the temporary afterwards.

A test should pin down that a run on the real sources still succeeds and gives the same six files. The failing path is harder to reach through the command, since it needs a faulty packer. With a packer broken on purpose, a run into an empty folder should leave that folder empty and name the bank and the controller key.

@@ -1,11 +1,15 @@
 // Makes the banks that come with the program from their sources, as files and as a source to
 // compile:  tarquil_make_sounds SOURCES OUTPUT
+//
+// The source has the banks packed; each is unpacked again and compared before anything is written.
 
 #include <cstdio>
 #include <string>
 
 #include "common/failure.h"
 #include "common/load_string.h"
+#include "instrument/settings.h"
+#include "softsynth/parameters/controller_table.h"
 #include "sounds/packed_bank.h"
 #include "sounds/sound_sources.h"
 
@@ -26,6 +30,41 @@
     save(path, text);
 }
 
+// The first thing in which `unpacked` is not `bank`, "instrument5: filter1_cutoff"; empty: nothing.
+// Kept lines do not count, as those that are not known are not packed.
+std::string find_difference(const TarqSettings& bank, const TarqSettings& unpacked) {
+    if (unpacked.get_song_title() != bank.get_song_title())
+        return "song title";
+    if (unpacked.get_song_author() != bank.get_song_author())
+        return "song author";
+    for (const ControllerInfo& row : global_controller_rows()) {
+        if (unpacked.get_global_controller(row.number) != bank.get_global_controller(row.number))
+            return row.key;
+    }
+    for (unsigned number = 0; number < MAX_INSTRUMENTS; number++) {
+        const Instrument& before = bank.get_instrument(number);
+        const Instrument& after = unpacked.get_instrument(number);
+        const std::string place = "instrument" + std::to_string(number) + ": ";
+        if (after.get_name() != before.get_name())
+            return place + "name";
+        // An instrument's bytes of global controllers mean nothing, so only the channel's count.
+        for (const ControllerInfo& row : channel_controller_rows()) {
+            if (after.get_controller(row.number) != before.get_controller(row.number))
+                return place + row.key;
+        }
+    }
+    return "";
+}
+
+// The packed bank, which the program will trust; a Failure if it does not give `bank` back.
+std::string pack_checked(const std::string& name, const TarqSettings& bank) {
+    std::string packed = pack_bank(bank);
+    const std::string difference = find_difference(bank, unpack_bank(packed));
+    if (!difference.empty())
+        throw Failure(STATUS_CANNOT, name + ": not the same after packing: " + difference);
+    return packed;
+}
+
 // A function that gives the bytes, which lie in the program's read-only part.
 std::string as_source(const std::string& name, const std::string& bytes) {
     constexpr size_t BYTES_IN_LINE = 24;
@@ -44,6 +83,11 @@
     // All sources are read and checked before anything is written, so bad input leaves the output
     // folder untouched.
     const SoundSources sources = read_sound_sources(sources_folder);
+    // So does a bank that packing would change.
+    const std::string packed_gm = pack_checked("gm", sources.gm);
+    const std::string packed_drums = pack_checked("gm-drums", sources.drums);
+    const std::string packed_originals = pack_checked("originals", sources.originals);
+
     save(output + "/gm.tqb", sources.gm);
     save(output + "/gm-drums.tqb", sources.drums);
     save(output + "/originals.tqb", sources.originals);
@@ -54,9 +98,9 @@
          "// Made from the folder sounds/.\n\n"
          "#include \"sounds/shipped_data.h\"\n\n"
          "namespace tarquil {\n" +
-             as_source("packed_gm_bank", pack_bank(sources.gm)) +
-             as_source("packed_gm_drums", pack_bank(sources.drums)) +
-             as_source("packed_originals", pack_bank(sources.originals)) +
+             as_source("packed_gm_bank", packed_gm) +
+             as_source("packed_gm_drums", packed_drums) +
+             as_source("packed_originals", packed_originals) +
              as_source("gm_map_text", sources.map_text) +
              as_source("originals_map_text", sources.originals_map_text) +
              "\n} // namespace tarquil\n");
